The armature load tests do not cover what happens to a file after its first load. They do not check that a file already loaded is not read again, that removing one file drops its armatures and leaves those of another file, or that a damaged file loads once it is repaired. The purges in the tests are also taken on trust, and a failed load is not checked against a model that is already registered. Please cover these cases, because game code relies on the shared manager keeping exactly the right armatures between loads.

The armature data manager is shared state, and its contract has two halves. One half is what a single load produces: bones, keys, log lines. The other half is what the manager remembers afterwards: which files count as loaded, which names they registered, and when those names disappear. The tests around these lines are strong on the first half and thin on the second, so I want to cover the second without disturbing the first.

The manager's interface promises several things about that second half. A file already loaded is not read again, a failed load adds nothing, `removeArmatureFileInfo` takes a config file path, and armature nodes share the data they were built from. Each promise has an outcome that a test can observe through `getArmatureData`, so I need no access to the manager's private maps.

The comparison of the XML and JSON forms shows the weakness well. It calls `purge()`, loads the JSON file and compares the two models by value. If `purge()` did nothing, the lookup could hand back the XML model, and `EXPECT_EQ(*fromXml, *fromJson)` would then compare that model with itself and pass. The comment there names this very danger, yet no check excludes it. Asking for "hero" directly after the purge and expecting null closes the hole. Comparing the two handles for inequality closes it a second time, because `fromXml` is still held and two live models cannot share an address.

For the promise that a loaded file is not read again, the content has to change between two loads; otherwise a silent reread looks the same as no reread. I therefore write a small file whose only bone is called "first", load it, overwrite it with a bone called "second" and load it again. The second call should return true, and the manager should return the same pointer as before. A manager that reread the file would hand out a new object, and the pointer comparison would fail.

The same test continues with the removal. After `removeArmatureFileInfo` the name "a" should give null, and the next load has to go to the file, so the bone is now "second". The handle taken at the start still reads "first", which shows that removal lets go of the data without changing it for its holders. The closing check that the log is empty confirms that none of these steps counts as a failure.

Removal also has to be selective. One JSON file registers "a" and "b", and a separate XML file registers "c". Removing the JSON file must drop both of its names and leave "c". With only one armature per file, a manager that dropped just the first name of a file would pass, and with only one file, a manager that dropped everything would pass. I also remove a path that was never loaded and check that "a" and "c" survive, since that is the harmless case a caller can easily produce.

A failed load must not leave its path marked as loaded. The table of damaged files checks the return value, the missing entry and the log line, but a manager that recorded the path before parsing could satisfy all three and then answer true for the same path without holding any data. So I write the unclosed XML `<armatureFile><armature name="a">`, see it refused, overwrite it with a well-formed file at the same path and expect both a successful load and a registered armature. The log must not grow on the good attempt.

The table itself gains from having something to lose. If it starts with an empty manager, a failure that wiped the registered armatures would go unnoticed, because "a" is missing either way. Loading the hero model first and comparing its pointer after each case exposes such a wipe. The existing log check is not affected, because `before` is taken inside the loop for each case, so whatever the hero load does comes before the count.

Creation by name depends on the same bookkeeping. The present lines show that the unknown name "villain" gives null and one log line. After a purge, "hero" should become just such a name: if the log holds N lines at `before`, it holds N + 1 after "villain" and N + 2 after the refused "hero". The armature created earlier must still answer its name. I also check that its data is the very object the manager holds, since sharing rather than copying is the design.

The test of an armature that outlives its manager purges in the middle of "walk" and expects frame 5 after five frames. That result would also come out if the purge had no effect, so I check that the manager is empty before the frames run. Afterwards I load the JSON form and confirm that the manager holds a different object from the one the living armature uses, while the armature still reports "walk" as its movement. A fresh load must not be swapped into a node whose animation keeps pointers into the old data.

The small files need a common shape, so I add two helpers next to the fixture alias. `oneBoneXml` builds a file with one armature and one bone, using the element and attribute names that the damaged files already use. `loadWithHeroSheet` loads a path through the three-argument form with the fixture's own sheet. The small files list no sheet, and naming a real one keeps these tests away from the question of whether a file without any sheet is acceptable, which is not their subject.

Another way would be to extend the damaged-file table with a repaired text for each case. I decide against it because most of those texts would repeat the same well-formed file, and the point about a path not being remembered needs proving only once. Rewriting the hero files in place would also work, but the expected model is large, and a bone name is enough to tell two versions apart.

One detail needs care. `purge()` may well destroy the shared instance, so a reference taken before it could dangle. I keep a local reference to the manager only in tests that do not purge, and I call `shared()` afresh in the others. The handles are shared pointers, so they stay valid in both situations, and that is also why comparing their addresses is meaningful.

The comment at the head of the file says that a purge is what separates two loads within a test. With removal now used for the same end, that sentence becomes too narrow, so I widen it and mention that some tests write small files of their own. The existing expectations all stay, and the new ones rest on the manager's stated contract. What still has to be checked by running them is that the parser accepts a bone without displays, which is probably so, since several damaged files already contain such bones and are refused for other reasons.

@@ -2,9 +2,10 @@
  * Loads the "hero" model and a table of damaged files through the shared ArmatureDataManager, then
  * checks what the manager holds, what gets logged and what Armature::create builds from it. Data
  * goes from a file under the temporary resource root into the manager, from there by name into an
- * armature, and from there into its bones and animation. The manager is shared state: a purge is
- * what separates two loads within a test, and failed loads are judged by both the missing entry
- * and the harness log.
+ * armature, and from there into its bones and animation. The manager is shared state: a purge or the
+ * removal of one file is what separates two loads within a test. Failed loads are judged by both
+ * the missing entry and the harness log. Tests that change a file between two loads write small
+ * files of their own.
  */
 #include "engine/fx/Armature.h"
 #include "engine/fx/ArmatureDataManager.h"
@@ -18,6 +19,19 @@
 using sk::ArmatureDataManager;
 
 using ArmatureLoad = ArmatureFixture;
+
+// A file with one armature of one bone; the bone's name tells two versions of a file apart.
+std::string oneBoneXml(const std::string& armature, const std::string& bone)
+{
+    return "<armatureFile><armature name=\"" + armature + "\"><bone name=\"" + bone
+        + "\"/></armature></armatureFile>";
+}
+
+// Loads a file that lists no sheet itself, with the fixture's sheet named by the call.
+bool loadWithHeroSheet(const std::string& path)
+{
+    return ArmatureDataManager::shared().addArmatureFileInfo("hero/hero.png", "hero/hero.plist", path);
+}
 
 TEST_F(ArmatureLoad, BothFormsGiveTheSameModel)
 {
@@ -29,9 +43,11 @@
     // Empties the manager, so the second lookup can only be answered by the JSON file. Without it
     // the XML model would still be registered and the test would compare it with itself.
     ArmatureDataManager::purge();
+    EXPECT_FALSE(ArmatureDataManager::shared().getArmatureData("hero"));
     ASSERT_TRUE(loadJson());
     const auto fromJson = ArmatureDataManager::shared().getArmatureData("hero");
     ASSERT_TRUE(fromJson);
+    EXPECT_NE(fromXml, fromJson) << "the model must come from the second file";
     EXPECT_EQ(*fromXml, *fromJson);
     EXPECT_TRUE(harness.logLines().empty());
 }
@@ -68,6 +84,33 @@
     EXPECT_EQ(keys[2].pose.scale, sk::Vec2(2, 0.5f));
 }
 
+TEST_F(ArmatureLoad, ALoadedFileIsReadAgainOnlyAfterItsRemoval)
+{
+    ArmatureDataManager& manager = ArmatureDataManager::shared();
+    const std::string path = "hero/small.xml";
+    data.writeFile(path, oneBoneXml("a", "first"));
+    ASSERT_TRUE(loadWithHeroSheet(path));
+    const auto first = manager.getArmatureData("a");
+    ASSERT_TRUE(first);
+
+    // The file now says something else, so reading it again would show.
+    data.writeFile(path, oneBoneXml("a", "second"));
+    EXPECT_TRUE(loadWithHeroSheet(path));
+    EXPECT_EQ(manager.getArmatureData("a"), first);
+
+    manager.removeArmatureFileInfo(path);
+    EXPECT_FALSE(manager.getArmatureData("a"));
+    ASSERT_TRUE(loadWithHeroSheet(path));
+    const auto second = manager.getArmatureData("a");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->bones.size(), 1u);
+    EXPECT_EQ(second->bones[0].name, "second");
+    // The handle from before the removal keeps the old model as it was.
+    ASSERT_EQ(first->bones.size(), 1u);
+    EXPECT_EQ(first->bones[0].name, "first");
+    EXPECT_TRUE(harness.logLines().empty());
+}
+
 TEST_F(ArmatureLoad, ALoadedArmatureIsCreatedByNameWithItsBoneTree)
 {
     ASSERT_TRUE(loadXml());
@@ -80,15 +123,28 @@
     EXPECT_TRUE(hero->getBone("body")->isShowingDisplay());
     EXPECT_FALSE(hero->getBone("hat")->isShowingDisplay());
     EXPECT_EQ(hero->getAnimation()->getMovementCount(), 3);
+    // The armature shares the manager's data instead of copying it.
+    EXPECT_EQ(&hero->getArmatureData(), ArmatureDataManager::shared().getArmatureData("hero").get());
 
     // Taken after the good load, so the difference of one line belongs to the unknown name alone.
     const size_t before = harness.logLines().size();
     EXPECT_FALSE(sk::Armature::create("villain"));
     EXPECT_EQ(harness.logLines().size(), before + 1);
+
+    // Once purged, "hero" is an unknown name too; the armature built before keeps its data.
+    ArmatureDataManager::purge();
+    EXPECT_FALSE(sk::Armature::create("hero"));
+    EXPECT_EQ(harness.logLines().size(), before + 2);
+    EXPECT_EQ(hero->getArmatureName(), "hero");
 }
 
 TEST_F(ArmatureLoad, BrokenFilesAddNothingAndLogOneLine)
 {
+    // Loaded first, so the failures below have a registered model they could disturb.
+    ASSERT_TRUE(loadXml());
+    const auto hero = ArmatureDataManager::shared().getArmatureData("hero");
+    ASSERT_TRUE(hero);
+
     // One damaged file and a fragment of the message it must produce.
     struct Case {
         const char* name;
@@ -151,7 +207,23 @@
         // Fatal on a wrong count, since the next line needs at least one log line to read.
         ASSERT_EQ(lines.size(), before + 1);
         EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
+        EXPECT_EQ(ArmatureDataManager::shared().getArmatureData("hero"), hero);
     }
+}
+
+TEST_F(ArmatureLoad, ABrokenFileLoadsOnceItIsRepaired)
+{
+    const std::string path = "hero/repaired.xml";
+    data.writeFile(path, "<armatureFile><armature name=\"a\">");
+    ASSERT_FALSE(loadWithHeroSheet(path));
+    EXPECT_FALSE(ArmatureDataManager::shared().getArmatureData("a"));
+
+    // The same path again: had the failure marked it as loaded, the armature would stay missing.
+    const size_t before = harness.logLines().size();
+    data.writeFile(path, oneBoneXml("a", "b"));
+    EXPECT_TRUE(loadWithHeroSheet(path));
+    EXPECT_TRUE(ArmatureDataManager::shared().getArmatureData("a"));
+    EXPECT_EQ(harness.logLines().size(), before);
 }
 
 TEST_F(ArmatureLoad, DataOutlivesItsManagerInLivingArmatures)
@@ -163,8 +235,37 @@
     // Purged in mid-play: the armature must go on from data it keeps alive itself. Five frames at
     // normal speed then still reach frame index 5.
     ArmatureDataManager::purge();
+    EXPECT_FALSE(ArmatureDataManager::shared().getArmatureData("hero"));
     harness.runFrames(5);
     EXPECT_EQ(hero->getAnimation()->getCurrentFrameIndex(), 5);
+
+    // A new load registers a second model; the living armature stays with its own.
+    ASSERT_TRUE(loadJson());
+    const auto reloaded = ArmatureDataManager::shared().getArmatureData("hero");
+    ASSERT_TRUE(reloaded);
+    EXPECT_NE(&hero->getArmatureData(), reloaded.get());
+    EXPECT_EQ(hero->getAnimation()->getCurrentMovementID(), "walk");
+}
+
+TEST_F(ArmatureLoad, RemovingAFileTakesOnlyItsOwnArmatures)
+{
+    data.writeFile("hero/pair.ExportJson",
+        R"({"armatures": [{"name": "a", "bones": [{"name": "x"}]}, {"name": "b", "bones": [{"name": "y"}]}]})");
+    data.writeFile("hero/single.xml", oneBoneXml("c", "z"));
+    ASSERT_TRUE(loadWithHeroSheet("hero/pair.ExportJson"));
+    ASSERT_TRUE(loadWithHeroSheet("hero/single.xml"));
+    ArmatureDataManager& manager = ArmatureDataManager::shared();
+    ASSERT_TRUE(manager.getArmatureData("b"));
+
+    // A path that was never loaded takes nothing with it.
+    manager.removeArmatureFileInfo("hero/absent.xml");
+    EXPECT_TRUE(manager.getArmatureData("a"));
+    EXPECT_TRUE(manager.getArmatureData("c"));
+
+    manager.removeArmatureFileInfo("hero/pair.ExportJson");
+    EXPECT_FALSE(manager.getArmatureData("a"));
+    EXPECT_FALSE(manager.getArmatureData("b"));
+    EXPECT_TRUE(manager.getArmatureData("c"));
 }
 
 } // namespace
